The fuzz target for Builder pushes styles and interns cell styles, but the records it makes are almost empty. A paragraph style varies only in indents and two flag bits, a character style in two flag bits, and a cell style in its alignment. Margins, padding, borders, colours, sizes and widths always keep their defaults, so styling like a real page's never reaches the interning code.

Let the input fill these records too, with unused fields left at their defaults as the builder expects. Saved inputs may decode differently only where a push's style byte or the alignment byte is 128 or more.

The style step builds a ParagraphStyle and a CharacterStyle and sets very little in them. The paragraph gets indent_points from 0 to 2, indent_percent 0 or 1 and flags from 0 to 3. The character style gets only flags from 0 to 3. The cell step is thinner still, because it sets alignment from one byte and leaves the other fields of CellStyle at their defaults.

That matters because builder.hpp says these records are interned by their bytes. With the present steps, nearly all of those bytes hold the same defaults in each record pushed. Two paragraph styles can differ only in the indents or the two low flag bits, so the builder never has to tell apart two styles that differ in a border colour or a padding value.

The same header sets a rule I have to respect: a byte that a field does not use stays 0. The presence word says which sides have padding, a border width, a border colour and a border style, and whether colours are given. If I filled a record with raw input bytes, most records would break that rule, and they would be records that the converter should never produce. So I draw presence first, and draw each field it governs only when its bit is set.

The three records share the box part: padding, the three border arrays and background, with the same member names. That calls for one template, draw_box, rather than three copies of the side loop. The paragraph and character records also share margins and a text colour, so a second small template, draw_text_box, covers those and calls the first. The cell record has no colour member, so its presence mask must leave out the COLOUR bit. That is why draw_box takes the allowed bits as a parameter.

The masks need care. The per-side bits are shifted by the side, 0 to 3, so multiplying the four base bits by 0xF gives all the sides at once, and BACKGROUND joins them. For the flags, paragraph_flag covers 0x1F and 0xF00, which makes 0xF1F. The character_flag bits make 0xF7FF, because 0x800 has no meaning there. Border style codes run from 1 to 9, so a present side gets 1 plus a byte modulo 9 and never 0.

The harder question is how to let these fields in without disturbing what saved inputs mean. The order of reads decides what an input does, so drawing more bytes unconditionally would shift the steps that follow each style push. I want a signal that is already in the input. In the style step, the which byte has its low two bits choosing the records, and the top bit, 0x80, has no role in building them. I use that bit, and draw only for the records that which actually supplies. The byte still goes whole to push_style, as it does today.

In the cell step there is no spare byte, but alignment has an unused range. The vertical code sits in the low nibble and the horizontal code, 1 to 4, in the high one, so no valid alignment has 0x80 set. A byte of 128 or more can therefore announce a filled record. If I also kept that byte as the alignment, each filled cell would carry an invalid alignment. So draw_cell reads the alignment again from a full byte, which keeps both valid and odd values possible.

A different route would be a new step number for filled styles. Each step is chosen by a byte modulo the number of cases, so a new case would renumber the steps for nearly every saved input. Gating on a high bit limits the shift to inputs that have that bit set in one of these two bytes. Those inputs do decode differently from that point on, and I accept that, since the fuzzer can go on mutating them.

Here is a style step whose first four argument bytes are 0 and whose which byte is 0x82. Today the builder gets a character style with flags 0, size 10 and presence 0, and the next byte starts the next step. With the new reads, suppose the u16 for the flags is 0x0200, the size byte is 12, the eight margin bytes are 0 and the u32 for presence is 0x12. The style is then bold at 12 points, with a background and top padding. Padding bytes 6 and 0xFE give 6 points and -2 percent, and a colour byte of 1 gives the background 255, 0, 0. With which at 0x02 instead, no further byte is read and the record is the one built today.

For a cell, a first byte of 0x33 still gives alignment 0x33, middle and centred, with the rest at defaults. A first byte of 0xB3 today gives alignment 0xB3, whose horizontal nibble is 11 and matches no code. Under the new reads it only announces a full record. If the presence word is 0x10002, a style byte of 0 gives the top border code 1, a colour byte of 5 gives the background 255, 0, 255, and the alignment comes from the byte after that, followed by the widths and the nowrap option.

Colours take one byte, with a channel either 0 or 255 according to one of its three low bits. That leaves eight colours, so equal colours come up often, which helps interning meet the same record twice. A full 24-bit colour would cost three bytes and would almost never repeat. Lengths stay a full signed byte each, because margins may be negative and both ends of the range are worth reaching.

Short inputs need no special handling. u8 gives 0 past the end, so a filled record that starts on the last byte gets presence 0 and zero margins, and its conditional fields are not drawn. The percentages follow the same idea as presence: width_percent and height_percent are drawn only when their flag is set, and run from 0 to 100. The cell's width fields have no presence bit that I know of, so I draw them unconditionally within a filled record.

I do not add a new abort condition. It would be tempting to intern the same cell twice and compare the answers, but the step discards the answer today, and what it holds when a list is full still has to be checked. The existing check after the steps is the contract here. A filled style that makes push_style or intern_cell_style crash, or breaks the order of the runs, is what this should expose. The builder probably just stores these bytes, so I expect the filled records to pass.

The properties worth pinning down are in the decoding. A which byte below 128 must read no extra bytes, and one of 128 or more must read only for the records it supplies. A cell byte below 128 must give the same record as before. A clear presence bit must leave its field at 0. The comment at the top of the target should also say that styles now come with their boxes and colours, since it describes what the sequences contain.

@@ -1,6 +1,7 @@
 // Operation sequences on one Builder decoded from the input: pages, titles,
-// text in every charset, styles, blocks past 256, ids, links, fragments,
-// image maps and table records with random spans. Every operation answers a
+// text in every charset, styles bare or with boxes, colours and sizes, blocks
+// past 256, ids, links, fragments, image maps and table records with random
+// spans. Every operation answers a
 // status; none may crash. After each step: runs in order and inside the
 // text, handles inside their lists, UTF-8 text valid.
 #include <cstdint>
@@ -24,6 +25,7 @@
     // Past the end this gives 0 rather than failing, so a step that starts on the last byte still
     // runs to completion with zeros for its remaining arguments.
     std::uint8_t u8() { return i_ < n_ ? d_[i_++] : 0; }
+    std::int8_t s8() { return static_cast<std::int8_t>(u8()); }
     std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | (u8() << 8)); }
     std::uint32_t u32() { return u16() | (std::uint32_t{u16()} << 16); }
     Bytes bytes(std::size_t max) {
@@ -53,6 +55,17 @@
 // Two entries matter to the checks: while the document's charset is 0 its text is exempt from the
 // UTF-8 test, and 106 is the one whose text must be valid UTF-8.
 constexpr std::uint32_t CHARSETS[] = {0, 3, 4, 17, 106, 1013, 1014, 1015, 2252, 2026, 8000, 1252, 5};
+
+// Every bit of paragraph_flag and of character_flag, which gives 0x800 no meaning.
+constexpr std::uint32_t PARAGRAPH_FLAGS = 0xF1F;
+constexpr std::uint32_t CHARACTER_FLAGS = 0xF7FF;
+
+// The presence bits all three style records have: the background, and four sides of each box
+// property. Only the paragraph and character records have a text colour as well.
+constexpr std::uint32_t BOX_PRESENCE =
+    presence::BACKGROUND |
+    0xF * (presence::PADDING | presence::BORDER_WIDTH | presence::BORDER_COLOUR | presence::BORDER_STYLE);
+constexpr std::uint32_t TEXT_PRESENCE = BOX_PRESENCE | presence::COLOUR;
 
 // Six names only, p0 to p5, so that pages often repeat or refer to one another. They are the names
 // registered before the first step.
@@ -82,6 +95,65 @@
         !folivex::utf8::is_valid(
             std::string_view(reinterpret_cast<const char*>(b.text.data()) + utf8_from, b.text.size() - utf8_from)))
         std::abort();
+}
+
+// One of eight colours, each channel 0 or 255, so that equal colours come up often.
+Rgb draw_colour(Input& in) {
+    const std::uint8_t k = in.u8();
+    const auto channel = [k](unsigned bit) { return static_cast<std::uint8_t>((k >> bit & 1) ? 255 : 0); };
+    return Rgb{channel(0), channel(1), channel(2)};
+}
+
+LengthPair draw_length(Input& in) { return LengthPair{in.s8(), in.s8()}; }
+
+// The part the three style records share. Records are interned by their bytes and a field not in
+// use must stay 0, so presence comes first and a field is drawn only when its bit is set.
+template <class Style>
+void draw_box(Input& in, std::uint32_t allowed, Style& s) {
+    s.presence = in.u32() & allowed;
+    for (unsigned side = 0; side < 4; ++side) {
+        if (s.presence & (presence::PADDING << side)) s.padding[side] = draw_length(in);
+        if (s.presence & (presence::BORDER_WIDTH << side)) s.border_widths[side] = in.u8();
+        if (s.presence & (presence::BORDER_COLOUR << side)) s.border_colours[side] = draw_colour(in);
+        // The border style codes run from 1 to 9.
+        if (s.presence & (presence::BORDER_STYLE << side))
+            s.border_styles[side] = static_cast<std::uint8_t>(1 + in.u8() % 9);
+    }
+    if (s.presence & presence::BACKGROUND) s.background = draw_colour(in);
+}
+
+// What paragraph and character styles have beyond a cell's box: margins, which no presence bit
+// governs, and the text colour.
+template <class Style>
+void draw_text_box(Input& in, Style& s) {
+    for (LengthPair& m : s.margins) m = draw_length(in);
+    draw_box(in, TEXT_PRESENCE, s);
+    if (s.presence & presence::COLOUR) s.colour = draw_colour(in);
+}
+
+// Adds to the flags already drawn and leaves the indents as they are.
+void draw_paragraph(Input& in, ParagraphStyle& p) {
+    p.flags |= in.u16() & PARAGRAPH_FLAGS;
+    if (p.flags & paragraph_flag::WIDTH_PERCENT) p.width_percent = in.u8() % 101;
+    if (p.flags & paragraph_flag::HEIGHT_PERCENT) p.height_percent = in.u8() % 101;
+    p.line_height = in.u8();
+    draw_text_box(in, p);
+}
+
+// Adds to the flags already drawn.
+void draw_character(Input& in, CharacterStyle& c) {
+    c.flags |= in.u16() & CHARACTER_FLAGS;
+    c.size = in.u8();
+    draw_text_box(in, c);
+}
+
+void draw_cell(Input& in, CellStyle& c) {
+    draw_box(in, BOX_PRESENCE, c);
+    c.alignment = in.u8();
+    c.width_points = in.u16();
+    c.width_percent = static_cast<std::uint8_t>(in.u8() % 101);
+    c.plain_width = in.u8();
+    c.options = static_cast<std::uint8_t>(in.u8() & cell_option::NOWRAP);
 }
 
 }  // namespace
@@ -144,6 +216,12 @@
                 CharacterStyle c;
                 c.flags = in.u8() % 4;
                 const std::uint8_t which = in.u8();
+                // The top bit asks for filled records. Without it nothing more is read, so inputs
+                // that leave it clear keep their meaning.
+                if (which & 0x80) {
+                    if (which & 1) draw_paragraph(in, p);
+                    if (which & 2) draw_character(in, c);
+                }
                 // Bits 1 and 2 of which say what styles are supplied, and a missing one is passed
                 // as null. The byte goes in whole: 6 gives a character style alone with bit 4 also
                 // set.
@@ -283,7 +361,13 @@
                 break;
             case 22: {
                 CellStyle c;
-                c.alignment = in.u8();
+                // No alignment code uses the top bit, so a byte with it set announces a filled
+                // record, which brings an alignment of its own.
+                const std::uint8_t first = in.u8();
+                if (first & 0x80)
+                    draw_cell(in, c);
+                else
+                    c.alignment = first;
                 intern_cell_style(b, c);
                 break;
             }
